Filling the installer's language box repeats work that cannot give a new answer. Every fill looks up the ICU locales of the same fixed languages again, resolves the user's default locale twice, and copies or reallocates name text more than it needs to. The search for the default entry also continues after the answer is settled. Please make filling the box, listing the languages and choosing the default entry cheaper, because this happens while the user waits for the page. The names, their order, the selected entry and the box's signals must stay as they are, and a changed user default locale must still take effect on the next call.

The cost here is in repeated ICU lookups. installerLanguages calls localeOf once for the display locale and once for each of the seven entries in kLanguages, and defaultLanguageIndex then calls it again for the user's locale. Each localeOf call asks icuLocaleName for a string and builds an icu::Locale from it. fillLanguageBox calls both functions, so one fill makes nine such lookups. Seven of them concern fixed ids, and the other two ask for the same user locale.

What may be kept between calls depends on what can change. The ids in kLanguages are constants, and none of them is one of the special values that stand for the user's default, so their ICU locales are the same on every call. The user's default is different: setUserDefaultLCID can change it while the process runs, and the tests for defaultLanguageIndex probably do that to reach their different expected indexes. I therefore keep the seven locales in a function-local static in languageLocales, and I read the user's locale afresh in each public call.

Keeping the finished list of names would save more, since getDisplayName probably costs more than building a locale. However, the names are written in the user's language, so such a store would need the current LCID as a key and some protection if two threads ever filled it. That is a lot of state for a list of seven entries. The static vector of locales needs neither, because it is initialised once, in a thread-safe way, and is const afterwards.

I also considered ICU's LocaleDisplayNames, which is meant for naming many locales in one language. It is a different formatter from Locale::getDisplayName, and I would have to check that both write every name identically, particularly for a locale that carries keywords. The names must not change, so I stay with getDisplayName and save only around it.

To share the user's locale within one fill, the work moves into two internal functions, languagesNamedIn and indexOfUserLanguage, which take the locale as a parameter. installerLanguages and defaultLanguageIndex keep their signatures and become thin wrappers that pass userLocale(). fillLanguageBox reads userLocale() once and hands it to both helpers. The first fill then makes eight lookups, namely seven for the table and one for the user, if nothing has listed the languages before. Each later fill makes one.

The text handling has smaller waste of the same kind. The loop in installerLanguages declares a new UnicodeString for every entry, and ICU probably asks for a buffer large enough for any full name, which is more than the string holds internally. Declaring name before the loop lets the seven calls reuse one buffer; getDisplayName replaces the contents, so nothing carries over from the previous entry. The result vector also gets its capacity up front. In the default search, toU16 copies the language name only to use it as a prefix, so I replace that function with viewOf, which returns a std::u16string_view. The view is safe there because languageName outlives it and is not modified. For the list itself I still construct a std::u16string from the view, because TInstallerLanguage owns its name.

The default search currently walks the whole list and overwrites found at each match, so the last match wins. Searching from the end and returning at the first match gives the same index. For a German user the prefix is "Deutsch". The present loop compares all seven names and ends with found equal to 3, while the new loop compares the entries at 6, 5, 4 and 3 and returns 3. For an English user the prefix is "English" and the match is entry 0, so both loops make seven comparisons and return 0. The gain therefore depends on the language, and it is the smallest part of this work.

The edge cases keep their results. An empty list still gives -1, although defaultLanguageIndex now builds the user's locale before the helper checks for it, which is harmless. An empty language name still gives 0, and so does a user language that matches no entry. The index loop uses an unsigned counter that is tested before it is decremented, so it stops correctly after entry 0.

In fillLanguageBox I leave the calls on the box alone. Adding all texts at once and attaching the ids afterwards looks cheaper, but the first insertion into an empty box already selects entry 0 and signals it, and VendaloreUpdater reads itemData(index) to set languageCode_. With the ids attached later, a handler could read an entry that has no id yet. The deselection before the final setCurrentIndex also stays, because it guarantees the signal when the default is 0. One timing detail does change: the user's locale is now read before the box is touched, so a handler that changed the default during the fill would no longer influence the selection. I do not expect any handler to do that.

The tests should pin down results rather than speed. The most useful one lists the languages under one default locale, switches to another with setUserDefaultLCID and lists them again, expecting the ids in the same order and the names in the new language. That would catch anyone who later keeps the names along with the locales. A second test should pass a hand-made list with two names that start with the user's language and expect the later index, since the backward search must preserve exactly that rule.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "lib/common/vdLocaleInfo.h"
 
@@ -29,40 +31,61 @@
     {1033, "ENU"}, {1029, "CSY"}, {1037, "HEB"}, {1031, "DEU"}, {1045, "PLK"}, {1034, "ESP"}, {1049, "RUS"},
 };
 
-// The length is passed along because ICU's buffer need not end in a zero.
-std::u16string toU16(const icu::UnicodeString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
+// A view of ICU's buffer, valid until the text changes. The length is passed along because the
+// buffer need not end in a zero.
+std::u16string_view viewOf(const icu::UnicodeString& text) {
+  return {reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length())};
 }
 
 icu::Locale localeOf(int locale) { return icu::Locale(icuLocaleName(static_cast<LCID>(locale)).c_str()); }
 
-}  // namespace
+icu::Locale userLocale() { return localeOf(static_cast<int>(userDefaultLCID())); }
 
-std::vector<TInstallerLanguage> installerLanguages() {
-  const icu::Locale display = localeOf(static_cast<int>(userDefaultLCID()));
+// The ICU locales of kLanguages, in the same order. They follow from the fixed ids alone, so one
+// lookup serves every call; the user's default may change and is not kept.
+const std::vector<icu::Locale>& languageLocales() {
+  static const std::vector<icu::Locale> locales = [] {
+    std::vector<icu::Locale> result;
+    result.reserve(std::size(kLanguages));
+    for (const TAbbreviation& entry : kLanguages) result.push_back(localeOf(entry.locale));
+    return result;
+  }();
+  return locales;
+}
+
+std::vector<TInstallerLanguage> languagesNamedIn(const icu::Locale& display) {
+  const std::vector<icu::Locale>& locales = languageLocales();
   std::vector<TInstallerLanguage> languages;
-  for (const TAbbreviation& entry : kLanguages) {
-    icu::UnicodeString name;
-    localeOf(entry.locale).getDisplayName(display, name);
-    languages.push_back({entry.locale, toU16(name)});
+  languages.reserve(locales.size());
+  icu::UnicodeString name;  // outside the loop, so that all names share its buffer
+  for (size_t i = 0; i < locales.size(); ++i) {
+    locales[i].getDisplayName(display, name);
+    languages.push_back({kLanguages[i].locale, std::u16string(viewOf(name))});
   }
   return languages;
 }
 
-int defaultLanguageIndex(const std::vector<TInstallerLanguage>& languages) {
+int indexOfUserLanguage(const icu::Locale& user, const std::vector<TInstallerLanguage>& languages) {
   if (languages.empty()) return -1;
-  const icu::Locale user = localeOf(static_cast<int>(userDefaultLCID()));
   icu::UnicodeString languageName;
   user.getDisplayLanguage(user, languageName);
   // For a German user this is "Deutsch", which starts "Deutsch (Deutschland)", the fourth entry,
   // so the result is 3.
-  const std::u16string prefix = toU16(languageName);
-  int found = 0;
-  if (prefix.empty()) return found;
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i].name.starts_with(prefix)) found = static_cast<int>(i);
+  const std::u16string_view prefix = viewOf(languageName);
+  if (prefix.empty()) return 0;
+  // The last match counts, so the search starts at the end and stops at the first one it meets.
+  for (size_t i = languages.size(); i-- > 0;) {
+    if (languages[i].name.starts_with(prefix)) return static_cast<int>(i);
   }
-  return found;
+  return 0;
+}
+
+}  // namespace
+
+std::vector<TInstallerLanguage> installerLanguages() { return languagesNamedIn(userLocale()); }
+
+int defaultLanguageIndex(const std::vector<TInstallerLanguage>& languages) {
+  return indexOfUserLanguage(userLocale(), languages);
 }
 
 std::string windowsLanguageAbbreviation(int locale) {
@@ -82,7 +105,8 @@
 }
 
 void fillLanguageBox(QComboBox& box) {
-  const std::vector<TInstallerLanguage> languages = installerLanguages();
+  const icu::Locale user = userLocale();
+  const std::vector<TInstallerLanguage> languages = languagesNamedIn(user);
   box.clear();
   for (const TInstallerLanguage& language : languages) {
     box.addItem(QString::fromStdU16String(language.name), language.locale);
@@ -90,7 +114,7 @@
   // Adding to an empty box already selects entry 0. Deselecting first makes the next call a real
   // change, so the box signals it even when the default is 0.
   box.setCurrentIndex(-1);
-  box.setCurrentIndex(defaultLanguageIndex(languages));
+  box.setCurrentIndex(indexOfUserLanguage(user, languages));
 }
 
 }  // namespace vd
